The scheduler tests put tasks to sleep and wake them from another process or by advancing ticks, but no sleeping task is ever ended by a signal. Drivers depend on that path. Please cover what a signal does to a task already asleep in down, down_interruptible, wait_event_interruptible and wait_event_timeout, including a wait whose handler asks for a restart. The wake-up table should also be able to signal some of its waiters before the wake-up, so that we see an interrupted exclusive waiter not using up a wake-up and an uninterruptible one sleeping on. Existing cases keep their expectations.

The file comment describes the usual pattern: start a sleeper, call settle so that it is asleep, then wake it from another process or by advancing ticks. A third way to end a sleep is missing there, and that is a signal. The kernel API has two families of sleeps, and the main difference between them is how they react to a signal. That difference matters most when the signal arrives while the task is already queued.

The check just before the wait queue section expects -EINTR from one system call. As far as I know, that test raises the signal before it calls down_interruptible, so the task probably never sits in the semaphore's wait list when the signal comes. Leaving the list again is a separate piece of behaviour. If an interrupted waiter stayed in the list, a later up could hand the semaphore to a task that has already given up, and the semaphore would be lost.

For the semaphore I use one test with two sleepers behind a holder. The first sleeps in down_interruptible and the second in down, and both get the signal. The first has to return -EINTR. The second has to be unfinished and in state D, because down sleeps uninterruptibly. After that, the holder's single up must reach the second sleeper, although the first one arrived earlier. Reading count at the end gives 0, since the second task now holds the semaphore.

I prefer this to two separate tests, because the combination checks the hand-over as well. With only one sleeper, a stale entry left by the interrupted task might go unnoticed, as nobody else would be waiting for the up. With the second sleeper behind it, a stale entry would take the semaphore and the second job would not finish. The settle between the two starts fixes the arrival order.

Signals need some care in these tests. SIGUSR1 ends a process by default, and then the call's result would not come back as an ordinary value. So the process must catch it. An empty handler is enough, because set_signal_action takes a disposition and the handler function is optional. Several tests need the same three steps of setting the action, sending the signal and settling, so I put them in a small function, signal_and_settle, near the top of the file.

That function checks that emu::kill returns 0, so a signal sent to a process that no longer exists shows up as a failure there and not as a puzzling result later. It takes the disposition as a second parameter, with the plain handler as the default. Only the restart check needs another value. I send the signal with emu::kill from outside, because the target is asleep in the kernel and cannot call send_sig on itself.

The wait queue table already holds the waiters, the kind of wake-up and the expected order, so it is the natural place for the queue side. WakeCase has a name, a wake function, waiters and woken. I add a last member, signalled, with the indexes of waiters to signal once all are asleep. It has an empty default, so the existing entries, which are initialised by position, stay valid and run with no signal. A separate parameterised test would repeat the spawning and the settling for two cases.

The signals go out after the loop that starts the waiters and before the wake function runs. Each one is followed by a settle, so a waiter whose sleep is ended records itself in order before the wake-up happens. That is why woken lists such a waiter first, and the comment on the new member says so. The comparison of order with the expected pids needs no change.

The first new table entry has three exclusive waiters, signals waiter 0 and then calls wake_up once. Without a signal, wake_up wakes one exclusive waiter and order would hold only waiter 0. With the signal, waiter 0 runs first and finish_wait takes its entry off the queue, so the single wake-up goes to waiter 1. The expected indexes are therefore 0 and 1, and waiter 2 must still be asleep. If the interrupted waiter used up the wake-up, waiter 1 would be missing.

The second entry uses an uninterruptible and an interruptible shared waiter and signals the uninterruptible one, index 0. Non-exclusive waiters join at the head, so the queue order is 1, 0. The signal must change nothing, and wake_up then gives 1, 0, the same result as the neighbouring entry with these waiters. If the signal did end the sleep, waiter 0 would record itself first and order would be 0, 1, so the check tells the two behaviours apart.

For wait_event_interruptible there are two outcomes, and a driver author should know both. The macro gives -ERESTARTSYS when a signal is pending and the condition is false. On the way back to user mode that becomes -EINTR with a plain handler, while a handler installed with SA_RESTART makes the call start again. I run both in one process: the first job has to return -EINTR, and the second has to be asleep in state S after its signal, then return 0 once condition is 1 and the queue is woken.

The timed form has its own risk. wait_event_timeout sleeps uninterruptibly, so a signal must neither end it nor shorten it. I start a wait of 5 jiffies, advance 2, send the signal and check that the job is still unfinished. After 2 more ticks it still has to be unfinished and in state D, and the fifth tick ends it with 0. Checking at 4 ticks matters, because a wait that the signal had cut short could otherwise pass simply by being finished at the end.

I leave TimeoutsCountInJiffies as it is. Its subject is the counting of jiffies, and a signal column there would mix two questions in one loop. I also do not test what happens when a signal with its default action arrives, because the process then ends and the result of the sleep is harder to observe. That belongs to tests about ending processes and not to these about sleeping and waking.

The remaining change is the file comment, which must name signals next to other processes and ticks. No expectation of an existing case changes. What I rely on beyond these lines is that set_signal_action accepts a process that is asleep in a system call. Its interface refuses only bad signal numbers, SIGKILL, SIGSTOP and missing processes, so this is probably fine, and the first run of the new tests will confirm it.

@@ -3,7 +3,7 @@
  * and checks who runs, in what order and with which result. The semaphore, queue, condition and
  * order list are globals shared by the tests, so each test initialises what it uses inside a
  * system call before others touch it. The usual pattern is to start a sleeper, call settle so that
- * it is asleep, and then wake it from another process or by advancing ticks.
+ * it is asleep, and then wake it from another process, by advancing ticks or with a signal.
  */
 #include <vector>
 
@@ -30,6 +30,15 @@
 std::vector<pid_t> order; // written in the kernel only
 
 using OneCpu = KernelTest;
+
+// Sends p a signal that it catches, so that a system call the signal interrupts still gives its
+// result instead of ending the process. Returns once the board has settled again.
+void signal_and_settle(emu::Pid p, emu::Disposition caught = emu::Disposition::handler)
+{
+    emu::set_signal_action(p, SIGUSR1, caught);
+    EXPECT_EQ(emu::kill(p, SIGUSR1), 0);
+    emu::settle();
+}
 
 TEST_F(OneCpu, UpHandsTheSemaphoreToWaitersInArrivalOrder)
 {
@@ -145,6 +154,39 @@
     EXPECT_EQ(o.value, -EINTR);
 }
 
+TEST_F(OneCpu, ASignalEndsASleepInDownInterruptibleButNotInDown)
+{
+    emu::Pid holder = emu::spawn("holder");
+    emu::Pid first = emu::spawn("first");
+    emu::Pid second = emu::spawn("second");
+    syscall_in(holder, [] {
+        sema_init(&sem, 1);
+        down(&sem);
+        return 0L;
+    });
+    emu::Job interrupted =
+        start_syscall(first, [] { return static_cast<long>(down_interruptible(&sem)); });
+    emu::settle();
+    emu::Job served = start_syscall(second, [] {
+        down(&sem);
+        return 0L;
+    });
+    emu::settle();
+    signal_and_settle(first);
+    signal_and_settle(second);
+    EXPECT_EQ(interrupted.wait().value, -EINTR);
+    EXPECT_FALSE(served.finished());
+    EXPECT_EQ(state_of(second), 'D');
+    // first arrived earlier but has given up, so this up must reach second, which then holds the
+    // semaphore.
+    syscall_in(holder, [] {
+        up(&sem);
+        return 0L;
+    });
+    EXPECT_EQ(served.wait().value, 0);
+    EXPECT_EQ(syscall_in(holder, [] { return static_cast<long>(sem.count); }).value, 0);
+}
+
 // Waiters on one queue; each records itself when it wakes.
 struct Waiter {
     bool exclusive;
@@ -177,6 +219,9 @@
     std::vector<Waiter> waiters; // in the order they start waiting
     // A waiter missing here must still be asleep after the wake-up under test.
     std::vector<int> woken;      // indexes into waiters, in the order they run
+    // Indexes of waiters that get a signal once all are asleep, before the wake-up. One whose sleep
+    // the signal ends runs at once, so woken lists it first.
+    std::vector<int> signalled = {};
 };
 
 void PrintTo(const WakeCase &c, std::ostream *os)
@@ -204,6 +249,8 @@
         // Letting each waiter fall asleep before the next starts fixes its place in the queue.
         emu::settle();
     }
+    for (int i : c.signalled)
+        signal_and_settle(pids[static_cast<size_t>(i)]);
     void (*wake)(wait_queue_head_t *) = c.wake;
     syscall_in(waker, [wake] {
         wake(&wq);
@@ -251,7 +298,19 @@
         WakeCase{"wake_up_wakes_uninterruptible_too",
                  [](wait_queue_head_t *q) { wake_up(q); },
                  {shared_d, shared},
-                 {1, 0}}),
+                 {1, 0}},
+        // Waiter 0 has left the queue by the time of the wake-up, which goes to waiter 1 instead.
+        WakeCase{"signalled_exclusive_leaves_the_wake_to_the_next",
+                 [](wait_queue_head_t *q) { wake_up(q); },
+                 {exclusive, exclusive, exclusive},
+                 {0, 1},
+                 {0}},
+        // Had the signal ended the sleep of waiter 0, it would run before waiter 1.
+        WakeCase{"signal_leaves_uninterruptible_to_the_wake",
+                 [](wait_queue_head_t *q) { wake_up(q); },
+                 {shared_d, shared},
+                 {1, 0},
+                 {0}}),
     [](const testing::TestParamInfo<WakeCase> &info) { return std::string(info.param.name); });
 
 using WaitEvent = KernelTest;
@@ -295,6 +354,55 @@
         wake_up(&wq);
         return 0L;
     });
+    EXPECT_EQ(j.wait().value, 0);
+}
+
+TEST_F(WaitEvent, ASignalEndsOrRestartsAnInterruptibleWait)
+{
+    emu::Pid waiter = emu::spawn("waiter");
+    emu::Pid waker = emu::spawn("waker");
+    syscall_in(waker, [] {
+        init_waitqueue_head(&wq);
+        condition = 0;
+        return 0L;
+    });
+    auto wait = [] { return static_cast<long>(wait_event_interruptible(wq, condition)); };
+    // The wait gives -ERESTARTSYS, which a plain handler turns into -EINTR.
+    emu::Job ended = start_syscall(waiter, wait);
+    emu::settle();
+    signal_and_settle(waiter);
+    EXPECT_EQ(ended.wait().value, -EINTR);
+
+    // With SA_RESTART the call starts again and is back asleep after the handler.
+    emu::Job restarted = start_syscall(waiter, wait);
+    emu::settle();
+    signal_and_settle(waiter, emu::Disposition::handler_restart);
+    EXPECT_FALSE(restarted.finished());
+    EXPECT_EQ(state_of(waiter), 'S');
+    syscall_in(waker, [] {
+        condition = 1;
+        wake_up(&wq);
+        return 0L;
+    });
+    EXPECT_EQ(restarted.wait().value, 0);
+}
+
+TEST_F(WaitEvent, AnUninterruptibleTimeoutRunsOnThroughASignal)
+{
+    emu::Pid p = emu::spawn("p");
+    emu::Job j = start_syscall(p, [] {
+        init_waitqueue_head(&wq);
+        condition = 0;
+        return wait_event_timeout(wq, condition, 5);
+    });
+    emu::advance_ticks(2);
+    signal_and_settle(p);
+    EXPECT_FALSE(j.finished());
+    // One tick short of the timeout the signal has not shortened the wait either.
+    emu::advance_ticks(2);
+    EXPECT_FALSE(j.finished());
+    EXPECT_EQ(state_of(p), 'D');
+    emu::advance_ticks(1);
     EXPECT_EQ(j.wait().value, 0);
 }
 
